Recording can come to a stop over a single capture header. If the device does not take a header at the start, or refuses one while the put-back lag is at its limit, the ring waits at that header for good. If a used header cannot be prepared again, RecProc handles the block it has just read a second time.

Recording should continue past such headers with the audio in order, and offer them to the device again later. A failed preparation should still return -1, but it should move on, lengthen the lag and, at the limit, raise the recording error, as a refusal does.

The capture ring works only while the device owns the headers that RecProc is waiting for. PrepareStartRecording queues the headers once, and RecProc then returns an older header for each block it reads. Both places can fail to queue a header, and neither records that it happened. The present code traces the failure and continues as if the device had the header.

At the start, a failing `waveInAddBuffer` is traced as a warning and the loop goes on to the next header. Suppose header 3 is refused and the others are accepted. The device fills headers 0, 1 and 2, then 4, because 3 is not in its queue. RecProc reads three blocks and moves to index 3, where `dwBytesRecorded` is zero. A zero count means that there is nothing to take yet, so it returns 0 on this call and on later ones. Filled blocks wait behind a header that cannot be filled.

The put-back has the same weakness once the lag has reached `kMaxPutBackDelay`. Below that limit a refusal adds one to `_recPutBackDelay`, so the next block selects the same header again, and that works well. At the limit nothing selects it again soon. With a lag of 50, block 60 returns header (60 + 200 - 50) % 200, which is 10. If the device refuses header 10, the recording error is raised, block 61 returns header 11, and header 10 stays out of the queue with its byte count cleared. On the next lap the ring stops there.

A failing `waveInPrepareHeader` in the put-back is a different fault. That branch returns -1 before `++_recBlockIndex`, although the block at the index has already been counted and delivered. Take block 10 with a lag of 4, where preparing header 6 fails. The index stays at 10 and header 10 keeps its byte count, so the next call takes block 10 again. The application gets the same 10 ms twice, and `_readSamples` grows by 480 frames that the device never recorded.

All three cases need one missing fact: whether a header is in the device's queue. The header already has a place for it, since `dwUser` belongs to the application and is only set to 0 here. I give it two values, `kHeaderQueued` as 0 and `kHeaderMissing` as 1. Keeping 0 for the normal state matters, because a header that was set up without this marking still behaves as it does today. The tests call RecProc directly, so such headers are quite possible.

I considered reading the state from `dwFlags` instead, but the device writes that field from its own side. I would then have to tell a header that was never queued from one that is just being completed. A marker that only this code writes has no such moment. I write it before handing a header over and change it only after a refusal or a failed preparation, when the header is ours.

With the marker in place, RecProc can pass over a missing header instead of waiting at it. Passing over must do more than advance the index, though. Each ring position also returns the header that lies the lag behind it, so a plain skip of header 3 on a later lap would leave header 199 out of the queue in turn. The put-back, the count in `_recBlocksHeld` and the step of the index therefore belong together as one operation, used after a block is read and when a header is passed over.

I make that operation a lambda in RecProc called `advanceRing`. It touches several members and calls `TraceWaveInError`, so a free function would need a long parameter list. A private member function would widen the class for something that only RecProc uses. Its result tells three outcomes apart, because RecProc has to treat a failed preparation differently from a refusal.

The order of the audio survives this. In the start example the device fills 0, 1, 2, 4 and so on, and RecProc reads them in exactly that order by passing over 3. At position 7 the normal put-back selects header 3, between the returns of 2 and 4, so the queue follows the ring again from then on. In the example at the limit, header 10 is passed over on the next lap and offered again 50 positions later. No frames are added to `_readSamples` for a position passed over, which is right because the device recorded nothing into that header.

For a failed preparation I keep the return value of -1, since that is the documented result and whoever calls RecProc may rely on it. What changes is that the ring has moved on by then. In the example with block 10, the call returns -1 with the index at 11 and the lag at 5. The next call handles block 11, which selects 11 - 5 = 6 and prepares header 6 again. A preparation that keeps failing lengthens the lag up to 50 and then raises the recording error, just as a refusal does.

The loop that passes over headers needs a clear end. Suppose the device refuses every header at the start and accepts them afterwards. Positions 0 to 3 return nothing, position 4 returns header 0, and this goes on until position 199 returns header 195. The index then wraps to header 0, which is queued by now, and the loop stops there. If a put-back fails while passing over, RecProc leaves at once, with 0 for a refusal and -1 for a failed preparation, so a device that refuses everything costs one attempt per call and not a whole lap.

That last case also decides when the error is raised. The audio thread drains the ring on its timer wake-ups, so a dead device would otherwise raise the recording error on each wake-up once the lag is at its limit. I raise it from the put-back only when a block was read. When no audio arrives at all, the check of the recorded rate in MonitorRecording already reports that. The failed attempts are still traced on every call, which is noisy for a broken device but accurate.

Several comments have to follow. The overview should say that refused headers are passed over and offered again. The comment on the lag should cover headers that were passed over, and the note on `_recBlocksHeld` should speak of positions instead of blocks read. The comment above PrepareStartRecording can say what happens to a refused header, since the start still goes on in that case.

Tests should cover one refusal at the start, with the blocks on both sides delivered in order and the refused header accepted later. They should cover a refusal at a lag of 50 followed by a full lap, and a start at which every header is refused and the device then recovers. For a failing preparation they should check that RecProc returns -1, that the next call takes the next block, and that the same header is prepared again. The ordinary refusal below the limit should still move the lag from 4 to 5 and retry the header at the next block.

@@ -1,6 +1,7 @@
 // Recording: all headers queued at the start, each filled block handed to the audio device
 // buffer in ring order with the delays and the clock drift, the put-back of used headers, the
-// recording delay with its wrap handling and the check of the recorded rate.
+// passing over of headers the device did not take, the recording delay with its wrap handling and
+// the check of the recorded rate.
 #include <atomic>
 #include <cstring>
 
@@ -20,10 +21,16 @@
 // queues the headers and starts the device; _DrainRecording then takes the device lock and calls
 // RecProc until no filled block is left. RecProc stores a block, measures both delays and the
 // drift, delivers the block with the lock released, and returns an older header to the device.
+// A header the device did not take is marked as missing. The device fills the headers around it, so
+// RecProc passes over it when the ring gets there and offers it again with the usual lag.
 // _readSamples is compared with the device position for the delay, while the bytes summed by
 // _DrainRecording let MonitorRecording judge the recorded rate.
 constexpr uint32_t kFramesPerMs = 48;
 constexpr uint16_t kMaxPutBackDelay = 50;
+// Values of a capture header's dwUser, which the device leaves alone. A missing header is not in
+// the device's queue, so it will never be filled until it has been queued again.
+constexpr DWORD kHeaderQueued = 0;
+constexpr DWORD kHeaderMissing = 1;
 // In frames, about 1333 ms; a larger step back of the position counts as a wrap.
 constexpr int32_t kBackwardStep = 64000;
 constexpr uint32_t kRateCheckFrames = 240000;  // 5 s
@@ -32,6 +39,13 @@
 constexpr DWORD kRateWarningMs = 5700;
 constexpr DWORD kRateErrorMs = 8000;
 
+// What became of the header that was due to go back to the device.
+enum class PutBackResult {
+  kDone,         // queued again, or none was due yet
+  kRefused,      // prepared, but the device did not take it
+  kNotPrepared,  // could not be prepared again
+};
+
 // Raises a recording warning or error flag (`kind`), noting when the last one is still unread.
 void RaiseRecordingAlarm(int32_t id, std::atomic<uint16_t>& flag, const char* kind) {
   if (flag == 1) {
@@ -48,14 +62,15 @@
   return 0;
 }
 
-// Only a missing handle gives -1. Failing device calls are traced and the start goes on.
+// Only a missing handle gives -1. Failing device calls are traced and the start goes on. A header
+// refused here is marked as missing, and RecProc offers it to the device again later.
 int32_t AudioDeviceWindowsWave::PrepareStartRecording() {
   if (_hWaveIn == nullptr) {
     return -1;
   }
   _playTimeAcc = 0;
-  // A header goes back to the device four blocks after it was read, and RecProc may lengthen this
-  // lag.
+  // A header goes back to the device four ring positions after it was read or passed over, and
+  // RecProc may lengthen this lag.
   _recPutBackDelay = 4;
   _recByteCount = 0;
   MMTIME position{};
@@ -79,7 +94,8 @@
     // RecProc takes a nonzero byte count as a filled block, so this must be zero before the header
     // is queued.
     header.dwBytesRecorded = 0;
-    header.dwUser = 0;
+    // Written before the device gets the header; a refusal below changes it.
+    header.dwUser = kHeaderQueued;
     // Two bytes for each of 480 frames per channel: 1920 bytes in stereo, the same size RecProc
     // expects of a full block.
     header.dwBufferLength = _recChannels * 960u;
@@ -92,6 +108,8 @@
     }
     res = waveInAddBuffer(_hWaveIn, &header, sizeof(WAVEHDR));
     if (res != MMSYSERR_NOERROR) {
+      // Without the mark, RecProc would wait at this header for a block that cannot come.
+      header.dwUser = kHeaderMissing;
       TraceMessage(kTraceWarning, kTraceAudioDevice, _id, "waveInAddBuffer(%d) failed (err=%d)", i,
                    res);
       TraceWaveInError(res);
@@ -119,14 +137,90 @@
   return pressed;
 }
 
-// Handles one block with the device lock held. Returns its byte count, 0 if there is nothing to
-// take yet, or -1 if the input was closed during delivery or a header could not be prepared again.
+// Handles one block with the device lock held, after passing over any missing headers in front of
+// it. Returns its byte count, 0 if there is nothing to take yet, or -1 if the input was closed
+// during delivery or a header could not be prepared again. In the last case the ring has still
+// moved on, so the next call does not take the same block a second time.
 int32_t AudioDeviceWindowsWave::RecProc(int64_t& consumedTime) {
   consumedTime = 0;
-  // The index is advanced at the end of a call without wrapping, so it may equal kHeaders on
-  // entry.
-  if (_recBlockIndex >= kHeaders) {
-    _recBlockIndex = 0;
+  // Leaves the current ring position, whether its block was read or its header passed over: gives
+  // the header that is due back to the device and moves the index on by one.
+  const auto advanceRing = [this](bool blockRead) -> PutBackResult {
+    PutBackResult result = PutBackResult::kDone;
+    if (_recBlocksHeld >= _recPutBackDelay) {
+      // Adding kHeaders keeps the unsigned subtraction from going below zero near the start of the
+      // ring. With a lag of 4, block 10 returns header 6.
+      const uint32_t putBack = (_recBlockIndex + kHeaders - _recPutBackDelay) % kHeaders;
+      WAVEHDR& header = _inHeaders[putBack];
+      // Otherwise the old count would make the header look filled on the next lap, before the
+      // device had written to it.
+      header.dwBytesRecorded = 0;
+      // Written before the device gets the header; a failure below changes it.
+      header.dwUser = kHeaderQueued;
+      MMRESULT res = waveInUnprepareHeader(_hWaveIn, &header, sizeof(WAVEHDR));
+      if (res != MMSYSERR_NOERROR) {
+        TraceMessage(kTraceWarning, kTraceAudioDevice, _id,
+                     "waveInUnprepareHeader(%d) failed (err=%d)", putBack, res);
+        TraceWaveInError(res);
+      }
+      res = waveInPrepareHeader(_hWaveIn, &header, sizeof(WAVEHDR));
+      if (res != MMSYSERR_NOERROR) {
+        TraceMessage(kTraceError, kTraceAudioDevice, _id, "waveInPrepareHeader(%d) failed (err=%d)",
+                     putBack, res);
+        TraceWaveInError(res);
+        result = PutBackResult::kNotPrepared;
+      } else {
+        res = waveInAddBuffer(_hWaveIn, &header, sizeof(WAVEHDR));
+        if (res != MMSYSERR_NOERROR) {
+          TraceMessage(kTraceError, kTraceAudioDevice, _id, "waveInAddBuffer(%d) failed (err=%d)",
+                       putBack, res);
+          TraceWaveInError(res);
+          result = PutBackResult::kRefused;
+        }
+      }
+      if (result != PutBackResult::kDone) {
+        header.dwUser = kHeaderMissing;
+        if (_recPutBackDelay < kMaxPutBackDelay) {
+          // The longer lag also retries the header: if header 6 failed at block 10, the lag becomes
+          // 5 and block 11 selects 11 - 5 = 6 again.
+          ++_recPutBackDelay;
+          TraceMessage(kTraceError, kTraceAudioDevice, _id, "_recPutBackDelay increased to %d",
+                       _recPutBackDelay);
+        } else if (blockRead) {
+          // The header stays out for a lap. No alarm is raised while passing over headers, which
+          // could repeat on every call; if no audio arrives, MonitorRecording reports it.
+          RaiseRecordingAlarm(_id, _recError, "error");
+          TraceMessage(kTraceError, kTraceUtility, _id,
+                       "kRecordingError message posted: _recPutBackDelay=%u", _recPutBackDelay);
+        }
+      }
+    }
+    // Counts the positions left so far, stopping one above the lag. The first four return nothing,
+    // and the fifth returns the first header.
+    if (_recBlocksHeld < _recPutBackDelay + 1) {
+      ++_recBlocksHeld;
+    }
+    ++_recBlockIndex;
+    return result;
+  };
+
+  // Ends at the latest after about one lap, at a header that was queued again on the way.
+  for (;;) {
+    // advanceRing does not wrap the index, so it may equal kHeaders here, also on entry.
+    if (_recBlockIndex >= kHeaders) {
+      _recBlockIndex = 0;
+    }
+    if (_inHeaders[_recBlockIndex].dwUser != kHeaderMissing) {
+      break;
+    }
+    TraceMessage(kTraceDebug, kTraceAudioDevice, _id, "capture header %d is missing => passed over",
+                 _recBlockIndex);
+    const PutBackResult putBackResult = advanceRing(false);
+    // After a failure the rest is left to the next call, so that a device that takes nothing gets
+    // one attempt per call and not a whole lap of them.
+    if (putBackResult != PutBackResult::kDone) {
+      return putBackResult == PutBackResult::kNotPrepared ? -1 : 0;
+    }
   }
   const uint32_t fullBytes = _recChannels * 2u * kBlockFrames;
   const uint16_t index = _recBlockIndex;
@@ -206,51 +300,10 @@
     }
   }
 
-  if (_recBlocksHeld >= _recPutBackDelay) {
-    // Adding kHeaders keeps the unsigned subtraction from going below zero near the start of the
-    // ring. With a lag of 4, block 10 returns header 6.
-    const uint32_t putBack = (_recBlockIndex + kHeaders - _recPutBackDelay) % kHeaders;
-    WAVEHDR& header = _inHeaders[putBack];
-    // Otherwise the old count would make the header look filled on the next lap, before the device
-    // had written to it.
-    header.dwBytesRecorded = 0;
-    MMRESULT res = waveInUnprepareHeader(_hWaveIn, &header, sizeof(WAVEHDR));
-    if (res != MMSYSERR_NOERROR) {
-      TraceMessage(kTraceWarning, kTraceAudioDevice, _id,
-                   "waveInUnprepareHeader(%d) failed (err=%d)", putBack, res);
-      TraceWaveInError(res);
-    }
-    res = waveInPrepareHeader(_hWaveIn, &header, sizeof(WAVEHDR));
-    if (res != MMSYSERR_NOERROR) {
-      TraceMessage(kTraceError, kTraceAudioDevice, _id, "waveInPrepareHeader(%d) failed (err=%d)",
-                   putBack, res);
-      TraceWaveInError(res);
-      return -1;
-    }
-    res = waveInAddBuffer(_hWaveIn, &header, sizeof(WAVEHDR));
-    if (res != MMSYSERR_NOERROR) {
-      TraceMessage(kTraceError, kTraceAudioDevice, _id, "waveInAddBuffer(%d) failed (err=%d)",
-                   putBack, res);
-      TraceWaveInError(res);
-      if (_recPutBackDelay < kMaxPutBackDelay) {
-        // The longer lag also retries the refused header: if header 6 failed at block 10, the lag
-        // becomes 5 and block 11 selects 11 - 5 = 6 again.
-        ++_recPutBackDelay;
-        TraceMessage(kTraceError, kTraceAudioDevice, _id, "_recPutBackDelay increased to %d",
-                     _recPutBackDelay);
-      } else {
-        RaiseRecordingAlarm(_id, _recError, "error");
-        TraceMessage(kTraceError, kTraceUtility, _id,
-                     "kRecordingError message posted: _recPutBackDelay=%u", _recPutBackDelay);
-      }
-    }
-  }
-  // Counts blocks read so far, stopping one above the lag. The first four blocks return nothing,
-  // and the fifth returns the first header.
-  if (_recBlocksHeld < _recPutBackDelay + 1) {
-    ++_recBlocksHeld;
-  }
-  ++_recBlockIndex;
+  // A refused header does not concern this block, so only a failed preparation is reported.
+  if (advanceRing(true) == PutBackResult::kNotPrepared) {
+    return -1;
+  }
 
   if (!useful) {
     return static_cast<int32_t>(bytes);
